Loading a text (".gsa") grid shift file through ntv2_load_file ignores the extent argument: the caller gets the whole grid and no error, while a binary file given the same extent comes back cut. Text grids should honour the extent too. Their sub-grids should be trimmed or dropped by the same rules as binary ones, and shifts and accuracies held in memory should match the trimmed sub-grids. An extent that meets no sub-grid should fail with NTV2_ERR_INVALID_EXTENT and return null. Loading a text file without an extent should work as it does today.

ntv2_load_file takes an extent and documents no restriction on it, but only one of its two branches uses it. The case for type 1 passes extent on to load_binary. The case for type 2 creates the grid, sets keep_headers, calls ntv2_load_text with load_values and returns. The extent is not mentioned anywhere in that case, so a caller who asks for a small window of a text grid gets the full grid and an error code of 0. Nothing tells the caller that the request was dropped.

The rules for the cut already exist in ntv2_apply_extent. It trims sub-grids to west, south, east and north, removes only whole cells of the parent grid and drops sub-grids that do not overlap. It works on records and, where they are kept, on header images. It also needs the parent links. The text loader finishes by calling ntv2_fix_ptrs, so once it has succeeded a text grid is linked and ready for the cut. I therefore want to reuse this function and not write a second set of rules for text.

Calling it alone is not enough, and would be worse than ignoring the extent. The function lowers nrows, ncols and gs_count but does not touch the shifts or accuracies arrays. For a binary file that is fine, because the values are read after the cut and the skips steer the read. For a text file loaded with values, the arrays are already filled with every node when the cut happens. With a smaller ncols, a node lookup would use the wrong row length and silently return the shift of some other node.

So the values in memory have to be brought into line with the records afterwards. The information needed is already stored: skip_south, skip_east and skip_west say what was removed, in bytes at 16 per node. Dividing by 16 gives node counts. The row length before the cut is then the east skip plus the present ncols plus the west skip, and I do not need to save the old dimensions anywhere.

The order of the nodes decides how the copy works. Rows run from south to north, and within a row the nodes run from east to west. So the kept part of the first row starts after all the cut southern nodes plus the eastern margin, and each further row starts one full row length later. skip_north needs no arithmetic: the northern rows lie at the end, and copying just nrows rows leaves them out.

Take a text sub-grid from 40 to 50 degrees north and from -120 to -110 degrees, with a spacing of 1 degree and no parent. It has 11 rows of 11 columns, 121 nodes. With the extent -117.5, 42.5, -112.5, 47.5, the present lines return all 121 nodes and code 0. Under the new lines each side loses two whole cells, since 2.5 is rounded down, which leaves 7 rows of 7 columns and a gs_count of 49.

For that grid skip_south is 2 times 11 times 16, or 352 bytes, which is 22 nodes, and skip_east is 32 bytes, which is 2 nodes. The first kept node is therefore number 24 counting from zero, at 42 degrees north and -112 degrees, the south-east corner of the trimmed sub-grid. The next row starts at 35 and the seventh at 90. Its last node is number 96, well inside the 121. The shifts array shrinks from 968 to 392 bytes.

A second case is an extent of 0, 0, 10, 10 on the same file. Today the caller still receives the full North American grid with code 0. With the cut in place the only sub-grid is dropped, ntv2_apply_extent answers NTV2_ERR_INVALID_EXTENT, and the loader deletes the grid and returns null. That follows the present habit of the text branch, which frees the grid on any failure. I keep that habit, although the binary loader may return a grid together with an error code, because callers of the text branch already rely on null there.

I considered trimming the arrays inside ntv2_apply_extent. In the binary path that code would always find null pointers, because the cut comes before the values there, and the function would take on a second job that only one caller needs. A separate trim_values step, called only from the text path, keeps the function about records. Its comment should then say plainly that values already in memory are left for the caller.

Another option is to skip unwanted nodes while the text is parsed. That would save the temporary memory, but the cut depends on the parent of each sub-grid, and the links are only made at the end of the text loader. It would mean splitting that loader into two passes. Reading everything and trimming afterwards costs the peak memory of a full load, which is what a text file needs today, plus one trimmed array at a time during the copy.

For the copy itself I use a new block of the trimmed size and free the old one. Moving the rows down within the old block would also be correct, since each target lies at or before its source, but it would keep the full block allocated for the life of the grid. If the new block is refused, cut_pairs returns NTV2_ERR_NO_MEMORY with the old array untouched. The loader then deletes the grid, so nothing leaks and no half-trimmed grid reaches the caller.

Sub-grids dropped by the cut still own their arrays at that point. I free both arrays and set the pointers to null, so that dropped text sub-grids look like dropped binary ones, which never get values. Sub-grids that lie wholly inside the extent have four zero skips and are left alone without a copy. When the file is loaded without values, or without accuracies, the pointer is null and cut_pairs has nothing to do; the records are still cut.

An extent without width or height keeps its meaning of no cut, because ntv2_apply_extent returns before it changes anything and all the skips stay zero. A null extent does not reach the new steps at all. I also move the text branch into a load_text function beside load_binary, with the same parameters. The switch in ntv2_load_file then treats both types alike, and a missing argument would be easy to spot. The comments that describe the order of loading and the use of the skips need to mention the text case.

A test should load a text grid with and without an extent and compare every kept node, shifts and accuracies, against the uncut grid at the same latitude and longitude. The extent should cut a different number of cells on each side, so that mixing up east and west or south and north shows. Further cases are a grid with a dropped child, an extent that meets no sub-grid, a null extent, an extent without width, and a load without values. Where the same grid exists in binary form, both loads should give the same nrows, ncols and gs_count.

@@ -24,7 +24,8 @@
 // Turns a grid shift file into an ntv2_grid, which ntv2_load_file hands out and ntv2_delete frees.
 // The binary path has a fixed order: the headers become one record per sub-grid, ntv2_fix_ptrs
 // links the records by name, ntv2_apply_extent trims them through those links, and read_values
-// then reads what is left. Text files go to ntv2_load_text on the same structure. Byte order,
+// then reads what is left. Text files go to ntv2_load_text on the same structure; their values are
+// in memory before the cut, so trim_values brings them into line with it afterwards. Byte order,
 // padding and units found in the overview header are kept in the grid and steer the later reads,
 // while fix_flags gathers the oddities that were tolerated. Failures travel as integer codes that
 // ntv2_errmsg turns into text.
@@ -305,6 +306,52 @@
   return 0;
 }
 
+// Replaces one array of pairs by a block that holds only the nodes left by the cut. The array must
+// still cover the sub-grid as the file has it, while rec already describes the trimmed one. A null
+// array, from a load without values or accuracies, stays null.
+int cut_pairs(const ntv2_rec *rec, float **values)
+{
+  if (!*values) return 0;
+  // The skips are in bytes of the binary form, 16 per node.
+  const size_t south = static_cast<size_t>(rec->skip_south) / 16;
+  const size_t east = static_cast<size_t>(rec->skip_east) / 16;
+  const size_t west = static_cast<size_t>(rec->skip_west) / 16;
+  const size_t rows = static_cast<size_t>(rec->nrows);
+  const size_t cols = static_cast<size_t>(rec->ncols);
+  const size_t full_cols = east + cols + west;
+  auto *kept = static_cast<float *>(ntv2_memalloc(rows * cols * 2 * sizeof(float)));
+  if (!kept) return NTV2_ERR_NO_MEMORY;
+  // Rows run from south to north and nodes from east to west, so the eastern margin comes first in
+  // each row. The cut northern rows lie at the end and are simply not copied.
+  for (size_t row = 0; row < rows; ++row) {
+    const float *from = *values + 2 * (south + row * full_cols + east);
+    std::memcpy(kept + 2 * row * cols, from, 2 * cols * sizeof(float));
+  }
+  ntv2_memdealloc(*values);
+  *values = kept;
+  return 0;
+}
+
+// Brings values that were read before the cut into line with the records after it. It must run
+// once only, because the skips stay in the records.
+int trim_values(ntv2_grid *g)
+{
+  for (int i = 0; i < g->num_subfiles; ++i) {
+    ntv2_rec *rec = &g->recs[i];
+    if (!rec->active) {
+      // Dropped sub-grids end up with null value pointers, as they do in the binary path.
+      ntv2_memdealloc(rec->shifts);
+      ntv2_memdealloc(rec->accuracies);
+      rec->shifts = rec->accuracies = nullptr;
+      continue;
+    }
+    if (!(rec->skip_south || rec->skip_north || rec->skip_west || rec->skip_east)) continue;
+    if (int rc = cut_pairs(rec, &rec->shifts)) return rc;
+    if (int rc = cut_pairs(rec, &rec->accuracies)) return rc;
+  }
+  return 0;
+}
+
 // Returns a zeroed grid with its file open, or null with the reason in code. The caller owns the
 // result; nothing is left allocated when the open fails.
 ntv2_grid *create(const char *path, int type, int *code)
@@ -370,6 +417,32 @@
   if (code && g->fp) {
     std::fclose(g->fp);
     g->fp = nullptr;
+  }
+  set_err(err, code);
+  return g;
+}
+
+// Unlike the binary path, a failure here frees the grid, so the caller gets null together with the
+// code.
+ntv2_grid *load_text(const char *path, int keep_headers, int load_values, const double *extent, int *err)
+{
+  int code = 0;
+  ntv2_grid *g = create(path, 2, &code);
+  if (!g) {
+    set_err(err, code);
+    return nullptr;
+  }
+  g->keep_headers = keep_headers ? 1 : 0;
+  // This reads headers and values in one go and links the sub-grids, so the cut can only follow it
+  // and has to trim the values as well.
+  code = ntv2_load_text(g, load_values);
+  if (!code && extent) {
+    code = ntv2_apply_extent(g, extent);
+    if (!code) code = trim_values(g);
+  }
+  if (code) {
+    ntv2_delete(g);
+    g = nullptr;
   }
   set_err(err, code);
   return g;
@@ -652,7 +725,9 @@
 
 // Trims the sub-grids to ext, given as west, south, east and north in degrees, and drops those
 // that do not overlap it. Only whole cells of the parent grid are removed, and rounding down keeps
-// the rest at least as large as the overlap. An extent without width or height means no cut.
+// the rest at least as large as the overlap. An extent without width or height means no cut, and
+// one that meets no sub-grid gives NTV2_ERR_INVALID_EXTENT. Only records and kept headers change
+// here: values already in memory still cover the whole sub-grids and are left to the caller.
 int ntv2_apply_extent(ntv2_grid *g, const double *ext)
 {
   const double west = ext[0], south = ext[1], east = ext[2], north = ext[3];
@@ -716,7 +791,8 @@
     }
     if (!(nw || ne || ns || nn)) continue;
     rec->gs_count = rec->nrows * rec->ncols;
-    // Skips are in bytes, 16 per node: 3 southern rows of 41 columns make 1968.
+    // Skips are in bytes, 16 per node: 3 southern rows of 41 columns make 1968. Binary reads seek
+    // by them, and for text files cut_pairs turns them back into node counts.
     rec->skip_south = ns * full_cols * 16;
     rec->skip_north = nn * full_cols * 16;
     rec->skip_west = nw * 16;
@@ -803,22 +879,8 @@
   switch (ntv2_filetype(path)) {
   case 1:
     return load_binary(path, keep_headers, load_values, extent, err);
-  case 2: {
-    int code = 0;
-    ntv2_grid *g = create(path, 2, &code);
-    if (g) {
-      g->keep_headers = keep_headers ? 1 : 0;
-      // Unlike the binary path, a failure here frees the grid, so the caller gets null together
-      // with the code.
-      code = ntv2::ntv2_load_text(g, load_values);
-      if (code) {
-        ntv2_delete(g);
-        g = nullptr;
-      }
-    }
-    set_err(err, code);
-    return g;
-  }
+  case 2:
+    return load_text(path, keep_headers, load_values, extent, err);
   default:
     set_err(err, NTV2_ERR_UNKNOWN_FILETYPE);
     return nullptr;
